When version_weaver::begin fails because the old container cannot be walked or the predecessor's digest is wrong, its failure says that nothing is built on the container. The weaver is nevertheless left open, with the weave loaded and newest_text() returning the damaged or partial text, so later calls carry on as if begin had succeeded. A failed begin should leave the weaver's weave and text as they were. If no weave is open, add and commit should return a refusal, and commit should do so before it starts the replacement. Behaviour on sound containers must stay the same.

The fault is the order in which begin does its work. It constructs weave_ as soon as the lineage is known, appends every piece of the walk directly to before_, and sets newest_ from before_. Only then does it look at broken and call require_sum. By the time it can tell that the container is damaged, all three members are already set, and the failure path only adds the follows sentence and returns. The text of that failure, "is damaged; nothing is built on it", is therefore a promise that the object itself does not keep.

The early construction has a second problem. The header of import_weave says that its constructor is only for a container whose structure is sound, yet begin hands it the container before walk_version has had a chance to report damage. Opening the container for a change already refuses damaged ones, so this path is probably rare. Still, begin handles a failed walk explicitly, so it should not rely on the container's soundness before that check has run.

Take a predecessor whose text should be "alpha\nbeta\n", and a walk that breaks after handing over "alpha\n". At present before_ and newest_.text both hold "alpha\n", weave_ is set, and begin returns the failure. If add is then called with the text "alpha\n", the comparison with newest_.text succeeds, and the text is treated as a version equal to a predecessor that it does not equal. With the new order, the partial text stays in a local string, newest_text() is empty on a fresh weaver, weave_ is null, and add returns a refusal that names the new text.

A wrong digest works out the same way. The walk may deliver all eleven bytes of "alpha\nbeta\n" while require_sum rejects their value. Today the rejected text remains available as newest_, together with an open weave. Afterwards neither is set. When the predecessor is sound, begin ends with the same three members holding the same values as before, because before_ receives the collected string, newest_ is formed from before_ with the same offsets, and the weave is built from the same lineage.

I collect into a local string and assign the members at the end, rather than clearing them on the failure path. Clearing would still construct import_weave over a container that may be unsound, and it would have to be repeated for any failure exit that is introduced later. The order of the final assignments matters: newest_ holds a view, so the string has to be moved into before_ first, and stored_with has to be given before_ and not the local. A short string may live inside the string object itself, so a view of the local could dangle after the move.

Leaving weave_ null after a failed walk or digest check makes a check in the later calls necessary, since weaving and writing probably dereference it. The lineage failure already returns before weave_ is constructed, so on a fresh weaver that path leaves the pointer null today, and the same check covers it. In add, I place the check after the record is made and before newest_ is compared, so a record failure is still reported first. In commit it comes at the very top, because replacement.begin() creates a temporary file that would serve no purpose.

I use weave_ itself as the sign that begin has succeeded. A separate flag would need a new member in the header and could drift away from the pointer that it describes. The kind of failure, the reason and the follows sentence that begin returns are unchanged. Callers that stop after a failed begin, as they should, notice only that newest_text() no longer exposes a rejected text.

A test should use one container whose walk fails and another whose predecessor has a wrong sum. For both, it should check that begin fails with the same follow-up as now, that newest_text() is empty, that add and commit each return a failure, and that the old container's bytes are untouched. A sound container whose predecessor is very short is worth including as well, because it exercises the move into before_ for a string that is probably stored inline.

@@ -17,30 +17,37 @@
     if (!lineage_of(old, plan_.predecessor, &lineage)) {
         return refusal(old.name, "the branch cannot be traced to its origin");
     }
-    weave_ = std::make_unique<import_weave>(old, lineage);
-    // Offsets in `before_` where a piece ended without newline; `stored_with` forms the stored
-    // text from them.
+    // The members are set at the end: a container that turns out to be damaged must not leave an
+    // open weave or a part of a text behind.
+    std::string text;
+    // Offsets in `text` where a piece ended without newline; `stored_with` forms the stored text
+    // from them.
     std::vector<std::size_t> open;  // the ends of lines that are stored without newline
-    const auto broken = walk_version(old, lineage, [this, &open](std::string_view piece) {
-        before_ += piece;
+    const auto broken = walk_version(old, lineage, [&text, &open](std::string_view piece) {
+        text += piece;
         if (!piece.ends_with('\n')) {
-            open.push_back(before_.size());
+            open.push_back(text.size());
         }
         return true;
     });
-    newest_ = stored_with(before_, open);
     const version_record *version = find_version(old, plan_.predecessor);
     // A failed walk is reported as damage, and the digest is not checked then.
     auto sound = broken ? result<>(damaged(old, *broken)) : result<>();
-    // Only an undeleted predecessor with a sum is checked, against `add_text(0, before_)`.
+    // Only an undeleted predecessor with a sum is checked, against `add_text(0, text)`.
     if (sound && version != nullptr && !version->deleted && version->sum) {
-        sound = require_sum(old, *version, add_text(0, before_));
+        sound = require_sum(old, *version, add_text(0, text));
     }
     if (!sound) {
         // Damage and a wrong digest get the same follow-up.
         sound.failure().follows = "is damaged; nothing is built on it";
+        return sound;
     }
-    return sound;
+    // `newest_` looks at `before_`, so the text has to be in its place first.
+    before_ = std::move(text);
+    newest_ = stored_with(before_, open);
+    // An open weave is the sign for `add` and `commit` that the predecessor's text is sound.
+    weave_ = std::make_unique<import_weave>(old, lineage);
+    return {};
 }
 
 result<> version_weaver::add(new_version fresh, std::string_view text, const std::string &name) {
@@ -51,6 +58,10 @@
     if (!record) {
         record.failure().file = name;
         return record.failure();
+    }
+    // Without an open weave `newest_` is no version's text, and nothing may be compared with it.
+    if (!weave_) {
+        return refusal(name, "there is no sound text that it can be compared with");
     }
     // An equal text is a version without records of its own.
     if (text == newest_.text) {
@@ -110,6 +121,10 @@
 }
 
 result<> version_weaver::commit(const text_proof &prove) {
+    // Asked before the replacement begins, so that no temporary file is made in vain.
+    if (!weave_) {
+        return refusal(change_->old.name, "its weave is not open, so nothing can be added");
+    }
     // Built once, so that the proof checks the very records that were written.
     const std::string records = header();
     auto done = change_->replacement.begin();
